Right-clicking a link, image, frame, video or audio element in one of our web views brings up the engine's stock context menu, which offers to open the thing in a new window. Our views refuse new windows, so choosing that entry silently does nothing. Leave those dead entries out of the menu, without stray separators or an empty popup, and keep the other entries as they are.

The view connects handlers for "decide-policy" and "create", but none for "context-menu", so WebKitGTK shows its default menu untouched. That menu can contain stock actions that open a link, image, frame, video or audio element in a new window. Such an action needs a new web view, which WebKit asks for through the "create" signal, and on_create answers that with nullptr. The user therefore picks an entry that looks enabled and gets no window and no message.

I don't want to make on_create return a view, because refusing new windows is clearly deliberate here and the shell decides which windows exist. Returning TRUE from "context-menu" for every menu would hide the dead entries too, but it would also take away copy, paste and spelling suggestions, which work today. An allow-list of editing actions has a similar drawback: it would drop useful entries I hadn't thought of, including any that a later WebKit adds. So I match just the five new-window stock actions and remove those. I compare the stock action and not the label, since labels are translated.

Removing entries can leave separators with nothing on one side, so the same pass has to tidy them. I keep track of the last item that stays. A separator goes if no item precedes it or if the last kept item is also a separator, and a separator left at the end goes after the loop. Suppose a menu holds Reload, a separator and the open-frame-in-new-window action. Today all three are shown; with the handler only Reload remains. For a link menu with open, open in new window, a separator and copy address, the result is open, separator, copy address. If the new-window action is the sole item, the menu ends up empty and the handler returns TRUE, so no popup appears. In the other cases it returns FALSE and WebKit shows what is left.

Lifetime needs some care. webkit_context_menu_get_items returns the menu's own list, and webkit_context_menu_remove changes that list and drops the menu's reference to the item. I therefore walk a shallow copy, never touch an item after removing it, and free only the copy's list nodes. The handler uses nothing but the menu, so it is connected with nullptr as data, just like on_create, and it cannot reach the window's events after they are gone.

A page that cancels the DOM contextmenu event itself should not be affected, because WebKit probably never builds a menu then. A test would build a WebKitContextMenu from stock actions and separators, pass it to the handler, and check both the remaining items and the return value. It should cover a leading, a doubled and a trailing separator, the menu that becomes empty, and a plain editing menu that comes through unchanged.

@@ -67,6 +67,42 @@
     return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// Whether a context menu item asks for a new window, which on_create refuses.
+bool opens_new_window(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the items that would do nothing out of the menu, and the separators
+// left with nothing to separate. A menu left empty is not shown.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer) {
+  // A copy, since removing an item changes the menu's own list.
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  WebKitContextMenuItem* last = nullptr;  // the last item kept
+  for (GList* link = items; link; link = link->next) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    const bool bare = webkit_context_menu_item_is_separator(item) &&
+                      (!last || webkit_context_menu_item_is_separator(last));
+    if (bare || opens_new_window(item))
+      webkit_context_menu_remove(menu, item);
+    else
+      last = item;
+  }
+  if (last && webkit_context_menu_item_is_separator(last))
+    webkit_context_menu_remove(menu, last);
+  g_list_free(items);
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
@@ -114,6 +150,7 @@
     g_object_ref_sink(view_);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), options.events);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), nullptr);
+    g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     if (options.ground) {
       const auto [red, green, blue] = *options.ground;
       GdkRGBA ground = {red / 255.0, green / 255.0, blue / 255.0, 1.0};
